Several reminder tests check only how many decisions or handled entries there are, so a wrong result of the right size passes. A withheld reminder counts as a due one, a replaced entry counts as a kept one, and the 500 latest entries are checked by time alone. The handled entry of a reminder withheld during a recording is not checked at all. Make these tests pin which meeting occurrence was handled, when, and whether its reminder was shown. Also cover a meeting moved away and back, reminders switched on again, and meetings listed again after sign-out.

The weakness here is in the logic of the checks, not in the reminders themselves. Several tests promise something about particular meetings, such as that a reminder is due, that a withheld one is handled, or that the handled list survives a sign-out, and then compare a size. A size agrees with every wrong result that happens to have the same number of elements, so these tests can stay green while the behaviour they describe is broken.

The table of due times is the clearest case. It checks `r.pass().size()` against 1 or 0. But `reminder_step` returns one `ReminderDecision` for each meeting it handles, and a decision whose `skip` is set is a reminder that is not shown. Take a `to_start` of 270 seconds with `due` true. A pass that shows the reminder gives size 1, and a pass that wrongly withholds it as imported late also gives size 1. The present line accepts both.

Comparing `ids(r.pass())` separates the two. That helper already appends the reason to the id of a withheld meeting, as the expectation `uuid(3) + ":note open"` in the withheld test shows. For 270 seconds the expected value becomes exactly `uuid(1)`, so a result ending in `:imported late` fails. The meeting is listed an hour before `now`, the rig is not recording and no note is open, so nothing justifies withholding it. For a case that is not due, both the decisions and the stored list must be empty, and there must be no save.

The last check in the loop over "off" and "signed out" has the same flaw in another form. It asks that the list in memory has one entry, where that entry is the junk one placed there beforehand. Suppose the step pruned the junk and took in meeting 1 although reminders are off. The list would again have one entry. The neighbouring checks for an empty pass and zero saves catch part of that, but the check that should speak for the list itself cannot tell the two states apart. Comparing the list with `{"junk", 0}` can.

An untouched list is only half of "nothing handled", because the other half is what the user gets afterwards. So in the same loop I turn the flag back on and run another pass. The meeting is now 4 minutes away, was listed in time and was never handled, so it must be shown. The store must then hold that one entry, because a pass with something due also prunes, and the junk key is not well formed. One save is expected at that point.

The handled entries need a common way to be written down. The key is documented as the meeting id, an "@" and the start in whole seconds, and `at` is the second at which the meeting was handled. A small builder that takes the meeting number, the start and the handling time, and reuses `uuid` and `secs`, keeps the expectations short. I prefer it to calling `reminder_key` in the expectation, since that would let the program's own key function confirm itself.

Order needs care. Decisions are documented to come back in order, but nothing I rely on promises an order for entries handled in the same second. A test that fixed such an order would fail on a harmless change. So where several entries are expected I sort the actual list by key and write the expectation in key order. The ids are zero padded and the starts used here have the same number of digits, so plain string order is enough. Where only one entry is possible I compare directly. The sort needs `<algorithm>`, which I include explicitly.

The memory state and the store are separate things, and a test can be right about one and wrong about the other. I read the state through `with_reminders`, as the present checks do, but return the whole vector instead of its size. That copy is made inside the callback, so nothing refers to the state after the call returns. `with_reminders` probably just forwards the callback's result, as its use with a size suggests.

In the test with the moved meeting, one check is a list size of 3. The point there is that the same id occurs twice with different starts, and a size cannot express that. The new expectation names meeting 1 at both starts, handled at 9 and at 16 minutes, and meeting 2 once, handled at 9 minutes. An implementation that stored meeting 2 twice and dropped the second occurrence of meeting 1 would satisfy the present line and fail the new one.

The same idea suggests one more case, namely a meeting that moves away and then back to its first start before that start arrives. Since a handled occurrence is identified by id and start, the return must not trigger a second reminder. The meeting is shown at 6 minutes, nothing is due while it stands at 30 minutes, and at 7 minutes it is back at its start of 10 minutes and stays silent. The list must still hold the single entry from the sixth minute. This would expose an implementation that forgets an occurrence when its meeting leaves the list.

For withheld reminders, the present check is again a size, this time 4. I name all four occurrences and require the state and the store to agree. The log checks there use `contains`, which also accepts a repeated line, so I count instead: one line for the open note, one for the late import, two for shown reminders. The recording case checks neither the stored entry nor a log line, although the test's name promises both. I check the entry before and after the recording ends, and expect a single recording line across both passes.

The pruning test for 600 entries compares only `at`. An entry whose time is right but whose key belongs to another meeting passes. The entries are built so that entry `n` has the time `now - 600 + n`, so the 500 latest are exactly those from 100 to 599. The first kept one must be `key(100)` at `now - 500`. I build that list in full and compare it with both the loaded state and what was saved.

The 10,000-entry case cannot be as exact, because every entry has the same time and which valid ones survive is not specified. Naming particular survivors would invent a rule. What does follow is that no junk key remains and that the saved list equals the loaded one. Together with the size of 500, that says what the case is meant to say and leaves the tie open.

The sign-out test discards the result of its pass and then counts one handled entry. I list the meeting ten minutes ahead, so the pass at 6 minutes shows it, and the exact entry is known. After forgetting the meetings, both lists must still hold it. Then I list meeting 1 again next to a new meeting 2 that starts at 13 minutes. At 8 and a half minutes both lie within the lead time, yet only meeting 2 may be shown. That is the reason for keeping the list through a sign-out, and its size alone does not demonstrate it. Every size check I replace is implied by the equality that takes its place, so no condition is loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/meeting_detect/detection.hpp"
 #include "core/meeting_detect/reminders.hpp"
@@ -42,6 +44,22 @@
 }
 
 std::int64_t secs(UtcTime t) { return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count(); }
+
+// The handled list's entry for meeting n's occurrence at `start`, handled at `at`.
+RemindedMeeting handled_entry(int n, UtcTime start, UtcTime at) {
+  return {uuid(n) + "@" + std::to_string(secs(start)), secs(at)};
+}
+
+// Sorted by key: a check names the entries and leaves open the order of those handled together.
+std::vector<RemindedMeeting> by_key(std::vector<RemindedMeeting> list) {
+  std::ranges::sort(list, {}, &RemindedMeeting::key);
+  return list;
+}
+
+// The handled list as the detection holds it, whatever the store was given.
+std::vector<RemindedMeeting> reminded_in(Detection& d) {
+  return d.with_reminders([](ReminderState& s) { return s.reminded; });
+}
 
 struct Rig {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -103,10 +121,30 @@
   m.list({meeting(2, s0 + 10min + 20s), meeting(1, s0 + 10min)});
   m.clock->utc = s0 + 9min;
   EXPECT_EQ(ids(m.pass()), (std::vector<std::string>{uuid(1), uuid(2)}));
+  EXPECT_EQ(by_key(m.store->list),
+            (std::vector<RemindedMeeting>{handled_entry(1, s0 + 10min, s0 + 9min),
+                                          handled_entry(2, s0 + 10min + 20s, s0 + 9min)}));
   m.list({meeting(1, s0 + 20min), meeting(2, s0 + 10min + 20s)});
   m.clock->utc = s0 + 16min;
   EXPECT_EQ(ids(m.pass()), std::vector<std::string>{uuid(1)});
-  EXPECT_EQ(m.store->list.size(), 3u);
+  EXPECT_EQ(by_key(m.store->list),
+            (std::vector<RemindedMeeting>{handled_entry(1, s0 + 10min, s0 + 9min),
+                                          handled_entry(1, s0 + 20min, s0 + 16min),
+                                          handled_entry(2, s0 + 10min + 20s, s0 + 9min)}));
+  EXPECT_EQ(by_key(reminded_in(m.d)), by_key(m.store->list));
+
+  // Moved away and back before its first start: that occurrence is still handled.
+  Rig back;
+  const auto b0 = back.now();
+  back.list({meeting(1, b0 + 10min)});
+  back.clock->utc = b0 + 6min;
+  EXPECT_EQ(ids(back.pass()), std::vector<std::string>{uuid(1)});
+  back.list({meeting(1, b0 + 30min)});
+  EXPECT_TRUE(back.pass().empty());
+  back.list({meeting(1, b0 + 10min)});
+  back.clock->utc = b0 + 7min;
+  EXPECT_TRUE(back.pass().empty());
+  EXPECT_EQ(back.store->list, (std::vector<RemindedMeeting>{handled_entry(1, b0 + 10min, b0 + 6min)}));
 
   // Moved so late that its new reminder time had passed when the move was seen.
   Rig late;
@@ -133,7 +171,16 @@
     r.clock->utc = now - 1h;
     r.list({meeting(1, now + c.to_start)});  // first seen an hour before
     r.clock->utc = now;
-    EXPECT_EQ(r.pass().size(), c.due ? 1u : 0u) << c.to_start.count();
+    // Due means shown: a withheld reminder is a decision too, so their number is not enough.
+    std::vector<std::string> expected;
+    std::vector<RemindedMeeting> kept;
+    if (c.due) {
+      expected.push_back(uuid(1));
+      kept.push_back(handled_entry(1, now + c.to_start, now));
+    }
+    EXPECT_EQ(ids(r.pass()), expected) << c.to_start.count();
+    EXPECT_EQ(r.store->list, kept) << c.to_start.count();
+    EXPECT_EQ(r.store->saves, c.due ? 1 : 0) << c.to_start.count();
     EXPECT_EQ(reminder_minutes(now, now + c.to_start), c.minutes) << c.to_start.count();
   }
   EXPECT_EQ(reminder_minutes(now, now + 270s + 500ms), 5);
@@ -151,9 +198,15 @@
   r.g.busy = false;
   auto d = r.pass();
   EXPECT_EQ(ids(d), (std::vector<std::string>{uuid(1), uuid(2), uuid(3) + ":note open", uuid(4) + ":imported late"}));
-  EXPECT_EQ(r.store->list.size(), 4u);
-  EXPECT_TRUE(logs.contains("meeting reminders: skipped (note open)"));
-  EXPECT_TRUE(logs.contains("meeting reminders: skipped (imported late)"));
+  EXPECT_EQ(by_key(r.store->list),
+            (std::vector<RemindedMeeting>{handled_entry(1, t0 + 10min, r.now()),
+                                          handled_entry(2, t0 + 10min + 10s, r.now()),
+                                          handled_entry(3, t0 + 10min + 20s, r.now()),
+                                          handled_entry(4, t0 + 10min + 30s, r.now())}));
+  EXPECT_EQ(by_key(reminded_in(r.d)), by_key(r.store->list));
+  EXPECT_EQ(logs.count("meeting reminders: skipped (note open)"), 1u);
+  EXPECT_EQ(logs.count("meeting reminders: skipped (imported late)"), 1u);
+  EXPECT_EQ(logs.count("meeting reminders: shown"), 2u);
   r.clock->utc += 30s;
   EXPECT_TRUE(r.pass().empty()) << "never reminded later";
 
@@ -163,9 +216,13 @@
   busy.clock->utc += 6min;
   busy.g.busy = true;
   EXPECT_EQ(ids(busy.pass()), std::vector<std::string>{uuid(1) + ":recording"});
+  const std::vector<RemindedMeeting> withheld{handled_entry(1, busy.now() + 4min, busy.now())};
+  EXPECT_EQ(busy.store->list, withheld);
   busy.g.busy = false;
   busy.clock->utc += 1min;
   EXPECT_TRUE(busy.pass().empty());
+  EXPECT_EQ(busy.store->list, withheld);
+  EXPECT_EQ(logs.count("meeting reminders: skipped (recording)"), 1u);
 
   // Off or signed out: nothing handled, nothing pruned.
   for (int off = 0; off < 2; ++off) {
@@ -178,7 +235,13 @@
     EXPECT_TRUE(r2.pass().empty());
     EXPECT_EQ(r2.window_asked, 0);
     EXPECT_EQ(r2.store->saves, 0);
-    EXPECT_EQ(r2.d.with_reminders([](ReminderState& s) { return s.reminded.size(); }), 1u);
+    EXPECT_EQ(reminded_in(r2.d), (std::vector<RemindedMeeting>{{"junk", 0}}));
+
+    // On again while the meeting is still due: it is reminded now, and the junk goes.
+    (off ? r2.g.signed_in : r2.g.remind_before_meetings) = true;
+    EXPECT_EQ(ids(r2.pass()), std::vector<std::string>{uuid(1)});
+    EXPECT_EQ(r2.store->list, (std::vector<RemindedMeeting>{handled_entry(1, r2.now() + 4min, r2.now())}));
+    EXPECT_EQ(r2.store->saves, 1);
   }
 }
 
@@ -227,13 +290,19 @@
   auto s = reminders_load(clock, store);
   ASSERT_EQ(s.reminded.size(), 500u);
   EXPECT_EQ(store->saves, 1);
-  for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(s.reminded[i].at, now - 500 + static_cast<std::int64_t>(i));
-
-  // 10,000 entries, most of them junk: loaded, pruned and saved once.
+  std::vector<RemindedMeeting> latest;
+  for (int n = 100; n < 600; ++n) latest.push_back({key(n), now - 600 + n});
+  EXPECT_EQ(s.reminded, latest);
+  EXPECT_EQ(store->list, latest);
+
+  // 10,000 entries, half of them junk: loaded, pruned and saved once. All have the same time,
+  // so which of the valid ones stay is left open.
   store = std::make_shared<MemoryStore>();
   for (int i = 0; i < 10'000; ++i) store->list.push_back({i % 2 ? key(i) : "x@" + std::to_string(i), now});
   s = reminders_load(clock, store);
   EXPECT_EQ(s.reminded.size(), 500u);
+  EXPECT_TRUE(std::ranges::none_of(s.reminded, [](const RemindedMeeting& m) { return m.key.starts_with("x@"); }));
+  EXPECT_EQ(store->list, s.reminded);
   EXPECT_EQ(store->saves, 1);
 }
 
@@ -255,12 +324,25 @@
 
 TEST(Reminders, SignOutEmptiesTheMeetingsButKeepsTheHandledList) {
   Rig r;
-  r.list({meeting(1, r.now() + 4min)});
-  r.clock->utc += 1min;
-  (void)r.pass();
+  const auto t0 = r.now();
+  r.list({meeting(1, t0 + 10min)});
+  r.clock->utc = t0 + 6min;
+  EXPECT_EQ(ids(r.pass()), std::vector<std::string>{uuid(1)});
+  const std::vector<RemindedMeeting> kept{handled_entry(1, t0 + 10min, t0 + 6min)};
   r.d.forget_upcoming_meetings();
   EXPECT_TRUE(r.d.reminder_meetings().empty());
-  EXPECT_EQ(r.d.with_reminders([](ReminderState& s) { return s.reminded.size(); }), 1u);
+  EXPECT_EQ(reminded_in(r.d), kept);
+  EXPECT_EQ(r.store->list, kept);
+  EXPECT_TRUE(r.pass().empty());
+
+  // Listed again after the next sign-in: both are within the lead, only meeting 2 is new.
+  r.clock->utc = t0 + 7min;
+  r.list({meeting(1, t0 + 10min), meeting(2, t0 + 13min)});
+  r.clock->utc = t0 + 8min + 30s;
+  EXPECT_EQ(ids(r.pass()), std::vector<std::string>{uuid(2)});
+  EXPECT_EQ(by_key(r.store->list),
+            (std::vector<RemindedMeeting>{handled_entry(1, t0 + 10min, t0 + 6min),
+                                          handled_entry(2, t0 + 13min, t0 + 8min + 30s)}));
 }
 
 TEST(Reminders, MeetingIdFromAServicePagesPath) {
